The step texts of a search route are put together from repeated pieces. The "from … to …" wording is spelled out separately for walking, sliding and crossing, the "at …" wording appears in several move and gain texts, and two gain texts look up the cell's name in the same way. DescribeNode also collects the gain texts in a list only to join them in a second loop. Please have the shared wording for single-player moves and for gains written once, and simplify the joining, so that a wording change is made in one place. The resulting texts must stay exactly as they are.

MoveText writes one sentence per move type. The Walk, Slide and Cross cases differ only in their verb: each then appends " from ", Where(move.from), " to " and Where(move.to). The Start and OpenDoor cases both write "at " followed by Where(move.to), and GainText builds the same " at " plus location in its own local variable. Anyone who wants to reword how a location is attached has to find all of these places and keep them in step.

GainText has a second repetition. EnterOver and Shot both wrap NameOfCode(m.Code(cell)) in a std::string and append the location, so only the leading words differ. The local variable at is also built before the switch, so an Item pick-up formats a location and then returns an empty string.

DescribeNode does its joining in two passes. The first loop fills a vector with the texts that are not empty, and the second walks that vector by index and picks "; then " for index zero and ", " for the rest. The vector exists only so that the second loop knows which text comes first. A separator that changes after the first appended text carries the same information, and one loop is then enough.

I want three small helpers next to Where in the anonymous namespace. At gives " at " plus the location, FromTo gives the " from … to …" tail of a move, and NameAt gives the cell's name followed by its location. Each switch case then keeps its own verb and takes the rest from a helper. I prefer this to a table of verbs indexed by MoveType, because OpenDoor and TeamCross do not fit such a table, and a switch keeps the whole sentence readable at its case. I leave TeamCross as it is: it names four cells, with the partners joined by "and", so it would need a more general FromTo that the other cases do not benefit from. I also keep the literal "collect the key" instead of looking the name up, so that this text does not start to depend on NameOfCode.

For a move example, take a Walk whose two cells are worded as "row 1 col 2 (room 0,0)" and "row 5 col 10 (room 0,0)". The present case gives "go from row 1 col 2 (room 0,0) to row 5 col 10 (room 0,0)". With the helper, the case is "go" followed by FromTo(move), which gives the same characters, because the space before "from" moves into the helper. The same care applies to At, which starts with a space, so the callers must end in "start", "open the door" or "collect the key" without one.

For the joining, take the gains Item, Key at A and Shot at B, where B holds an Ant. Today parts holds two texts, and the result is the move text followed by "; then collect the key at A, shoot the Ant at B". In the single loop the Item text is empty and is skipped before the separator is touched. The key text is therefore still preceded by "; then ", and only after that does the separator become ", ". If the separator changed for skipped gains as well, a leading pick-up would turn "; then " into a comma, so the order of these statements matters.

When there are no gains, or just pick-ups, nothing is appended and the plain move text comes back, as it does now. The signature of DescribeNode stays the same, and the level check, which calls DescribeNode and DescribeRoute for its report, needs no change. The comment about the two separators has to describe the running separator instead of the indexed parts.

A test should pin down the exact strings rather than fragments. It should cover a start, a walk, a slide, a cross and a door with its key count. For gains, the useful cases are a node with a pick-up before a key, one with pick-ups and nothing else, and one with two or more gains that have a text. Existing tests that compare whole route lines should pass unmodified, since no output changes.

@@ -9,19 +9,32 @@
 
 std::string Where(int cell) { return DescribeCell(cell); }
 
+// The helpers below start with their own space or name, so callers put only the verb before them.
+std::string At(int cell) { return " at " + Where(cell); }
+
+// The tail shared by the moves that take one player from one cell to another.
+std::string FromTo(const Move& move) {
+  return " from " + Where(move.from) + " to " + Where(move.to);
+}
+
+// What the level holds at the cell, and where that is: "Ant at row 5 col 10 (room 0,0)".
+std::string NameAt(const LevelModel& m, int cell) {
+  return std::string(NameOfCode(m.Code(cell))) + At(cell);
+}
+
 std::string MoveText(const Move& move, int keysLeft) {
   switch (move.type) {
-    case MoveType::Start: return "start at " + Where(move.to);
-    case MoveType::Walk: return "go from " + Where(move.from) + " to " + Where(move.to);
-    case MoveType::Slide: return "slide from " + Where(move.from) + " to " + Where(move.to);
-    case MoveType::Cross: return "cross from " + Where(move.from) + " to " + Where(move.to);
+    case MoveType::Start: return "start" + At(move.to);
+    case MoveType::Walk: return "go" + FromTo(move);
+    case MoveType::Slide: return "slide" + FromTo(move);
+    case MoveType::Cross: return "cross" + FromTo(move);
     case MoveType::TeamCross:
       return "both players cross from " + Where(move.from) + " and " + Where(move.partnerFrom) +
              " to " + Where(move.to) + " and " + Where(move.partnerTo);
     case MoveType::OpenDoor:
       // keysLeft is given by the caller; DescribeNode passes the node's keys minus those its own
       // closure gained.
-      return "open the door at " + Where(move.to) + " (" + std::to_string(keysLeft) +
+      return "open the door" + At(move.to) + " (" + std::to_string(keysLeft) +
              (keysLeft == 1 ? " key" : " keys") + " left)";
   }
   // Reached only for a value outside the enum, since every case above returns.
@@ -29,14 +42,13 @@
 }
 
 std::string GainText(const LevelModel& m, int cell, GainKind how) {
-  const std::string at = " at " + Where(cell);
   switch (how) {
     // Pick-ups give no text, so DescribeNode drops them instead of printing an empty part.
     case GainKind::Item: return "";
-    case GainKind::Key: return "collect the key" + at;
-    case GainKind::EnterOver: return "enter over the " + std::string(NameOfCode(m.Code(cell))) + at;
-    case GainKind::Shot: return "shoot the " + std::string(NameOfCode(m.Code(cell))) + at;
-    case GainKind::PigRanInto: return "let the pig run into the player" + at;
+    case GainKind::Key: return "collect the key" + At(cell);
+    case GainKind::EnterOver: return "enter over the " + NameAt(m, cell);
+    case GainKind::Shot: return "shoot the " + NameAt(m, cell);
+    case GainKind::PigRanInto: return "let the pig run into the player" + At(cell);
   }
   return "";
 }
@@ -49,15 +61,15 @@
   std::string text = MoveText(n.move, n.keys - s.keysGained);
   if (!gains) return text;
   const LevelModel& m = search.Model();
-  std::vector<std::string> parts;
+  // Changes to ", " once a gain has given a text, so gains A and B give "move; then A, B".
+  const char* separator = "; then ";
   for (uint32_t g = 0; g < s.gainCount; ++g) {
     const Gain& gain = search.Gains(s)[g];
-    std::string part = GainText(m, m.CellOfBit(gain.bit), gain.how);
-    if (!part.empty()) parts.push_back(std::move(part));
+    const std::string part = GainText(m, m.CellOfBit(gain.bit), gain.how);
+    if (part.empty()) continue;
+    text += separator + part;
+    separator = ", ";
   }
-  // The first part is joined with "; then " and later ones with ", ", so parts {A, B} give "move;
-  // then A, B".
-  for (std::size_t k = 0; k < parts.size(); ++k) text += (k ? ", " : "; then ") + parts[k];
   return text;
 }
 
